A full run of the bench reports how long its steps take, but not how much it wrote. Timings from two builds or two workbooks are therefore hard to compare, because a faster run may simply have produced less output. Have the full run also report the size of each output file it wrote and their combined size, including when a step stops the run early. The timings must not be affected.

At its end, the full run prints the total line and then `status=%d`. The header comment promises step lines with time, memory and page fault figures, followed by `peak_rss_mb=..`. None of this says how much was written. If one build spends less time writing because it drops rows, its result reads as an improvement. The output folder is probably often a temporary one, so measuring the files by hand afterwards is not something to rely on.

The run already knows what it wrote: `RunContext` has `written`, the names of the output files of this run, and `output_path` joins the output folder and a name. I use these two rather than listing the output folder. A folder given by the user may hold files from earlier runs, and a listing would count them too. It would also return them in no particular order, whereas `written` holds only this run's files. I also don't hard-code file names, since they depend on the unit and year and on how far the run got.

The report goes after the status line, so the sample for the total has already been taken and the file lookups cannot leak into any timing. The total and status lines keep their text and stay next to each other. Anything that picks out lines by their first word should still work, although a reader that expects the peak memory line directly after the status would have to skip the new lines. The floor writes no outputs, so it needs no such report, and the header comment has to say that this part belongs to the full run.

A `StopRun` is caught before the total is printed, so a stopped run reaches the report as well and shows whatever was written up to that point. Suppose the run stops with status 1 after writing only `review_file.json`, and that file is 1200 bytes long. Today the output ends the `_full` part with `status=1`. With the report, `output review_file.json bytes=1200` and `outputs files=1 bytes=1200` follow. If nothing was written, the only new line is `outputs files=0 bytes=0`. For two files of 3000 and 500 bytes, the last line is `outputs files=2 bytes=3500`.

A size lookup can fail, for instance if something else removes the file in the meantime. I use the `std::error_code` form of `file_size`, because a throw at this point would turn a finished measurement into a failure. Such a file is printed with `bytes=unknown`, which cannot be mistaken for an empty file. It still counts as written but adds nothing to the sum. A test should pin down that the sizes match the files on disk, that the sum adds up, that a stopped run lists its partial outputs, and that the exit code still depends only on `status`.

@@ -13,8 +13,11 @@
 //
 // Prints one line per step and a total, each "step NAME wall_ms=.. cpu_ms=.. sys_ms=..
 // rss_mb=.. minflt=.." (CPU time includes the kernel's share, sys_ms; rss_mb is the resident
-// memory after the step), then "peak_rss_mb=..". Run the floor and the full run in separate
-// processes so that each peak is its own. The log of the run goes to standard error.
+// memory after the step). The full run then prints "output NAME bytes=.." for each file it wrote,
+// also when a step stopped it early, and "outputs files=.. bytes=.." with their number and summed
+// size; these are looked up after the clock has stopped. "peak_rss_mb=.." comes last. Run the
+// floor and the full run in separate processes so that each peak is its own. The log of the run
+// goes to standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -116,6 +119,23 @@
   _print("total", start, _now());
   std::printf("rows=%ld\n", rows);
   return 0;
+}
+
+// Prints the size of each output file the run has written, then their number and summed size. A
+// file whose size cannot be read is shown as unknown and adds nothing to the sum.
+void _print_outputs(const RunContext& ctx) {
+  unsigned long long total_bytes = 0;
+  for (const std::string& name : ctx.written) {
+    std::error_code ec;
+    auto bytes = static_cast<unsigned long long>(fs::file_size(output_path(ctx, name), ec));
+    if (ec) {
+      std::printf("output %s bytes=unknown\n", name.c_str());
+      continue;
+    }
+    total_bytes += bytes;
+    std::printf("output %s bytes=%llu\n", name.c_str(), bytes);
+  }
+  std::printf("outputs files=%zu bytes=%llu\n", ctx.written.size(), total_bytes);
 }
 
 // A full non-interactive run, step group by step group, in the order of run_stages.
@@ -145,6 +165,7 @@
   }
   _print("total", start, _now());
   std::printf("status=%d\n", status);
+  _print_outputs(ctx);
   return status == STATUS_DONE ? 0 : 1;
 }
 
